The hook's tests hardly cover how older clients write the note properties, as `-en-name` with one dash. Highlights, inline code, code blocks and the ticked state of list items are checked only as `--en-name`, so the older form of any of them could stop working and old notes would lose their formatting without a test failing. Please cover these properties in the older spelling: a note should read the same either way, a web page should still ignore the style properties, and check boxes made from the older form should report their positions.

The hook supports two spellings of each note property in an inline style: `--en-name`, and `-en-name` from older clients. The tests lean almost entirely on the first. In the string used for the style properties, the neighbouring spans carry `--en-highlight:glitter` and `--en-codeblock:true`, and every expectation on `page` and `note` is about that form. If the hook stopped accepting `-en-highlight`, none of those expectations would notice.

This matters because the failure would be silent. The importer treats an unknown style property as if it were not there, so a note with an unrecognised `-en-codeblock` still imports without an error. It merely loses its fixed-width font and grey background. Only a check that looks at the attributes in the older spelling can catch that.

The simplest way to get broad coverage is to derive the older HTML from the HTML the tests already have. `inOlderSpelling` replaces `--en-` by `-en-` in a copy of the bytes, which leaves ordinary properties such as `font-family` and `background-color` alone. The alternative is a second hand-written copy of each string, but two copies drift apart as soon as somebody adds a span to one of them.

A derived input has one trap: if the string holds no two-dash property, the replacement does nothing and the comparison passes trivially. `inOlderSpelling` therefore expects to find `--en-` in its input and prints the HTML when it does not. A string that already mixes both spellings is fine, since a one-dash property does not contain `--en-` and passes through unchanged.

The comparison itself is `expectOlderSpellingReadsAlike`. It imports both forms as notes, requires equal text, and then compares the font, the background and the number of text lists at each character. The text comparison is an `ASSERT_EQ` because the loop indexes both strings by the same position; with texts of different lengths, `attributesAtIndex` could be asked for a position outside the older one.

I considered comparing the two `AttributedString` values with `==`, which would be shorter. That does not work for lists: each new `TextList` gets its own identifier and equality includes it, so two imports of the same numbered list differ even when they look identical. Comparing `textLists.size()` keeps the part that matters here, namely whether a paragraph is still a list item or has become a check box.

For the existing strings the helper is called right after the explicit expectations, once for `lists` and once for `styles`. That order is deliberate. The lines before each call pin the two-dash result to concrete values, for example `QColor(245, 245, 245)` behind "block", and the helper then carries those values over to the one-dash form. Equality alone would also hold if both spellings were ignored.

The web-page side needs the same care. Today `page` is built from `styles` alone, and the loop checks that "code", "blue", "hex", "odd" and "block" are in Helvetica without a background. I want the same five words checked for the older form, so the loop runs over both HTML strings. `SCOPED_TRACE` names the HTML being read, because the word alone no longer says which spelling failed. The existing expectations on each word stay as they are.

I also want a test with literal one-dash input, so that a reader sees the older format written out and a failure points at a concrete value. Take a span with `-en-highlight:blue` around "pen". Under the present lines nothing imports that input, so its result is unchecked. Under the new lines its background must be `QColor(173, 229, 252)`. The same test puts "own" in a span with `-en-highlight:yellow` and `background-color:rgb(1,2,3)`, and expects `QColor(1, 2, 3)`, since an element's own background wins over the pen. "plain" guards against styles leaking out of their elements.

The list half of that test covers three ways an item gets its box. Inside a list with `-en-todo:true`, "done" is ticked and "open" has `-en-checked:false`. In an ordinary `ul`, "ticked" has `-en-checked:true`, while its neighbour "bullet" has no state. The expected text gives the first three their markers and leaves the last with its tab, bullet and tab, which shows that one checked item does not turn the whole list into a checklist.

Positions deserve their own case, because the list of starts is a separate output of `attributedStringFromElement`, and the text could be right while the list is incomplete. The input has an item "a" in a one-dash checklist and an item "b" with `-en-checked:true` in an `ol`. The text is the unticked marker, "a" and a line end, then the ticked marker, "b" and a line end. The first box starts at 0. The first line is the box character, a space, "a" and the newline, four UTF-16 units, so the second box starts at 4. The test expects exactly `{0, 4}`.

I leave out an element that carries both spellings of one property with different values, because the hook's description does not say which should win, and a test should not invent that rule. Nothing outside the tests has to change, as the hook already documents both forms. The comment at the top of the file should mention the two spellings, since they become part of what these tests compare.

@@ -1,5 +1,7 @@
 // The note service's elements and style properties, read by the HTML
-// importer through the note hook, next to what the same HTML gives a web page.
+// importer through the note hook, next to what the same HTML gives a web page,
+// with the properties in both spellings: "--en-name" and, from older clients,
+// "-en-name".
 #include <gtest/gtest.h>
 
 #include "enex/EvernoteHTMLImportHook.h"
@@ -21,6 +23,32 @@
 
 // The family the importer gives code, which note code must share.
 QString fixedFamily() { return familyOf(importAs("<code>x</code>"), QStringLiteral("x")); }
+
+// The HTML with its note properties spelled as older clients write them. HTML
+// without a two-dash property fails the test: it would compare with itself.
+QByteArray inOlderSpelling(QByteArray html) {
+    EXPECT_TRUE(html.contains("--en-")) << html.constData();
+    html.replace("--en-", "-en-");
+    return html;
+}
+
+// Checks that a note reads alike in both spellings: its text, and the font,
+// background and list depth of each character. The lists themselves are not
+// compared, because every import makes new ones with their own identity.
+void expectOlderSpellingReadsAlike(const QByteArray& html) {
+    const AttributedString newer = importAs(html);
+    const AttributedString older = importAs(inOlderSpelling(html));
+    ASSERT_EQ(older.string(), newer.string());
+    for (qsizetype i = 0; i < newer.length(); ++i) {
+        const TextAttributes& expected = newer.attributesAtIndex(i);
+        const TextAttributes& actual = older.attributesAtIndex(i);
+        EXPECT_TRUE(actual.font == expected.font) << "at " << i;
+        EXPECT_TRUE(actual.backgroundColor == expected.backgroundColor) << "at " << i;
+        EXPECT_EQ(actual.effectiveParagraphStyle().textLists.size(),
+                  expected.effectiveParagraphStyle().textLists.size())
+            << "at " << i;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
     const AttributedString list = importAs(lists);
     EXPECT_EQ(list.string(), QStringLiteral("\u2610 old\n\u2611\uFE0E ticked\n\t1.\tnumbered\n"));
     EXPECT_TRUE(styleOf(list, QStringLiteral("ticked")).textLists.isEmpty());
+    expectOlderSpellingReadsAlike(lists);
 
     // Inline code takes the fixed font without a background; pens by name or colour.
     const QByteArray styles =
@@ -91,10 +120,13 @@
         " <span style=\"--en-highlight:#102030\">hex</span>"
         " <span style=\"--en-highlight:glitter\">odd</span>"
         " <span style=\"--en-codeblock:true\">block</span></div>";
-    const AttributedString page = importAs(styles, false);
-    for (const char* word : {"code", "blue", "hex", "odd", "block"}) {
-        EXPECT_EQ(familyOf(page, QLatin1String(word)), QStringLiteral("Helvetica")) << word;
-        EXPECT_FALSE(attributesOf(page, QLatin1String(word)).backgroundColor) << word;
+    for (const QByteArray& html : {styles, inOlderSpelling(styles)}) {
+        SCOPED_TRACE(html.constData());
+        const AttributedString page = importAs(html, false);
+        for (const char* word : {"code", "blue", "hex", "odd", "block"}) {
+            EXPECT_EQ(familyOf(page, QLatin1String(word)), QStringLiteral("Helvetica")) << word;
+            EXPECT_FALSE(attributesOf(page, QLatin1String(word)).backgroundColor) << word;
+        }
     }
     const AttributedString note = importAs(styles);
     EXPECT_EQ(familyOf(note, QStringLiteral("code")), fixedFamily());
@@ -105,6 +137,7 @@
     EXPECT_EQ(attributesOf(note, QStringLiteral("odd")).backgroundColor, QColor(255, 239, 158));
     EXPECT_EQ(familyOf(note, QStringLiteral("block")), fixedFamily());
     EXPECT_EQ(attributesOf(note, QStringLiteral("block")).backgroundColor, QColor(245, 245, 245));
+    expectOlderSpellingReadsAlike(styles);
 }
 
 TEST(EvernoteHTMLImportHook, ReportsWhereEachBoxItMadeStarts) {
@@ -126,3 +159,39 @@
                                               nullptr, nullptr, &none);
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(EvernoteHTMLImportHook, ReadsTheOneDashSpellingOfOlderClients) {
+    const AttributedString lists = importAs(
+        "<ul style=\"-en-todo:true;\"><li style=\"-en-checked:true;\">done</li>"
+        "<li style=\"-en-checked:false;\">open</li></ul>"
+        "<ul><li style=\"-en-checked:true\">ticked</li><li>bullet</li></ul>");
+    EXPECT_EQ(lists.string(), QStringLiteral("\u2611\uFE0E done\n\u2610 open\n"
+                                             "\u2611\uFE0E ticked\n\t\u2022\tbullet\n"));
+
+    const AttributedString styles = importAs(
+        "<div style=\"-en-codeblock:true\"><div>block</div></div>"
+        "<div><span style=\"-en-code:true\">inline</span>"
+        " <span style=\"-en-highlight:blue\">pen</span>"
+        " <span style=\"-en-highlight:yellow;background-color:rgb(1,2,3)\">own</span> plain</div>");
+    EXPECT_EQ(familyOf(styles, QStringLiteral("block")), fixedFamily());
+    EXPECT_EQ(attributesOf(styles, QStringLiteral("block")).backgroundColor, QColor(245, 245, 245));
+    EXPECT_EQ(familyOf(styles, QStringLiteral("inline")), fixedFamily());
+    EXPECT_FALSE(attributesOf(styles, QStringLiteral("inline")).backgroundColor);
+    EXPECT_EQ(attributesOf(styles, QStringLiteral("pen")).backgroundColor, QColor(173, 229, 252));
+    EXPECT_EQ(attributesOf(styles, QStringLiteral("own")).backgroundColor, QColor(1, 2, 3));
+    EXPECT_FALSE(attributesOf(styles, QStringLiteral("plain")).backgroundColor);
+}
+
+TEST(EvernoteHTMLImportHook, ReportsBoxesMadeFromTheOneDashSpelling) {
+    const std::unique_ptr<XMLDocument> document = XMLDocument::parse(
+        "<en-note><ul style=\"-en-todo:true\"><li>a</li></ul>"
+        "<ol><li style=\"-en-checked:true\">b</li></ol></en-note>");
+    ASSERT_TRUE(document);
+    const EvernoteHTMLImportHook hook;
+    QList<qsizetype> positions;
+    const AttributedString text = HTMLImporter::attributedStringFromElement(
+        document->rootElement(), QUrl(), notePreferences(), nullptr, &hook, &positions);
+    EXPECT_EQ(text.string(), QStringLiteral("\u2610 a\n\u2611\uFE0E b\n"));
+    const QList<qsizetype> expected = {0, 4};
+    EXPECT_EQ(positions, expected);
+}
